The wrapper builds its paths, its numbers and its stty command in arrays whose sizes are guesses. The stty command repeats the directory three times in 4200 bytes, so a deep but valid directory cuts the command short, and DIR/stty then says "stty failed" although the terminal is fine. These texts should get the room they need whatever the directory's length, and the numbers should reach their files without passing through a shared scratch array. File names and contents stay as they are otherwise. If memory runs out, the wrapper should say so on stderr and exit with status 2.

The same idiom appears throughout this code: declare a char array with a size that looks big enough, snprintf into it, and use the result without checking whether it fitted. write_file does it for path and tmp with 4096 bytes each, main does it for text with 64 bytes, and the stty command does it for cmd with 4200 bytes. None of these calls looks at the return value of snprintf, so a text that is too long is silently cut.

For cmd the guess is wrong in a way that matters. The command contains dir three times, plus 63 fixed characters, and 4200 bytes hold at most 4199 characters. That leaves room for a directory of 1378 characters, while path and tmp accept a directory of well over 4000. So there is a range of directories in which write_file works and the stty command does not.

Take a directory of 1400 characters. The full command is 3 * 1400 + 63 = 4263 characters, so the present snprintf drops the last 64, and the cut falls inside the third quoted path. The shell gets an unterminated quote and should reject the command, so system returns a nonzero value. write_file then stores "stty failed\n" in DIR/stty, because that path is just 1405 characters and fits. The reader is told that stty failed when it probably never ran. With a string of the right length the shell gets all 4263 characters, and DIR/stty receives what stty says.

I could enlarge cmd to three times 4096 plus some slack, but that keeps the guess and adds another number to maintain. I prefer one small helper, format_text, which measures with vsnprintf(NULL, 0, ...), allocates length + 1 bytes and formats again. It needs its own va_start and va_end for each pass, because a va_list cannot be reused after vsnprintf has consumed it. asprintf would do the same job, but it is not part of standard C, and I do not want to depend on an extension for a dozen lines.

The numbers need no string of their own at all. Three times main formats an int into text just so that write_file can pass it to fputs. If write_file takes a format and arguments, it can call vfprintf on the open file directly, and text disappears. For process id 1234 the present code puts "1234\n" into text and then into DIR/pid. The new call passes "%d\n" and (int)child, and the file holds the same five bytes. The literal "stty failed\n" is now a format string too, which is safe because it contains no percent sign.

Ownership is the new thing to get right. path and tmp become heap strings, so the early return when fopen fails would leak both. I turn that check around, so that the writing and the rename happen inside the branch and both frees follow it in either case. A failed fopen still ends in silence, as now, and the rename still comes after fclose, so a polling reader sees the whole file or none. cmd is freed as soon as system has returned and its result has been handled.

Allocation can fail where an array could not. I let format_text report that with perror and exit with status 2, so its callers need no NULL checks. It can happen while the program is still running, since DIR/pid is written after the fork, but there is nothing useful to do at that point without memory. The child branch does not call the helper, so nothing changes between fork and execvp.

A test should run the wrapper in a nested directory whose path is about 1400 characters long, with each component within the file system's name limit, and check that DIR/stty holds terminal settings and not "stty failed". A second case with a short directory should pin down that DIR/wrapper, DIR/pid and DIR/status each hold a decimal number and a newline. Directories beyond the system's own path limit still fail in fopen, and I leave that alone.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,16 +24,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-static void write_file(const char* dir, const char* name, const char* text) {
-  char path[4096];
-  char tmp[4096];
-  snprintf(path, sizeof path, "%s/%s", dir, name);
-  snprintf(tmp, sizeof tmp, "%s/.%s.tmp", dir, name);
+/* What printf would print, in a string as long as it takes; the caller frees it. */
+static char* format_text(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = vsnprintf(NULL, 0, format, args);
+  va_end(args);
+  char* text = length < 0 ? NULL : malloc((size_t)length + 1);
+  if (text == NULL) {
+    perror("runwrap: format_text");
+    exit(2);
+  }
+  va_start(args, format);
+  vsnprintf(text, (size_t)length + 1, format, args);
+  va_end(args);
+  return text;
+}
+
+static void write_file(const char* dir, const char* name, const char* format, ...) {
+  char* path = format_text("%s/%s", dir, name);
+  char* tmp = format_text("%s/.%s.tmp", dir, name);
   FILE* f = fopen(tmp, "w");
-  if (f == NULL) return;
-  fputs(text, f);
-  fclose(f);
-  rename(tmp, path); /* whole or not at all, for the reader polling it */
+  if (f != NULL) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(f, format, args);
+    va_end(args);
+    fclose(f);
+    rename(tmp, path); /* whole or not at all, for the reader polling it */
+  }
+  free(tmp);
+  free(path);
 }
 
 int main(int argc, char** argv) {
@@ -41,9 +63,7 @@
     return 2;
   }
   const char* dir = argv[1];
-  char text[64];
-  snprintf(text, sizeof text, "%d\n", (int)getpid());
-  write_file(dir, "wrapper", text);
+  write_file(dir, "wrapper", "%d\n", (int)getpid());
   signal(SIGTTOU, SIG_IGN);
   pid_t child = fork();
   if (child < 0) return 2;
@@ -55,8 +75,7 @@
     _exit(127);
   }
   setpgid(child, child);
-  snprintf(text, sizeof text, "%d\n", (int)child);
-  write_file(dir, "pid", text);
+  write_file(dir, "pid", "%d\n", (int)child);
 
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
@@ -68,12 +87,11 @@
   tcsetpgrp(STDIN_FILENO, getpgrp());
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
-  char cmd[4200];
-  snprintf(cmd, sizeof cmd, "stty -a < /dev/tty > '%s/.stty.tmp' 2>&1; mv '%s/.stty.tmp' '%s/stty'",
-           dir, dir, dir);
+  char* cmd = format_text("stty -a < /dev/tty > '%s/.stty.tmp' 2>&1; mv '%s/.stty.tmp' '%s/stty'",
+                          dir, dir, dir);
   if (system(cmd) != 0) write_file(dir, "stty", "stty failed\n");
-  snprintf(text, sizeof text, "%d\n", code);
-  write_file(dir, "status", text);
+  free(cmd);
+  write_file(dir, "status", "%d\n", code);
 
   /* Only the hang-up is waited for, which poll reports whatever the events asked: the wrapper
    * may not be in the terminal's foreground group (with standard input from a pipe it is
